The tests for HashTableSizeFor promise the first prime at least a fifth above the entries, but they barely hold it to "first". Near the largest table, any prime within 200 of the target passes, so a size that skips several primes goes unnoticed. Below 9.9 million entries, only a dozen or so fixed counts are checked. Please make the tests fail when a prime is passed over, both there and from zero entries up to that range, and add fixed counts beside long gaps between primes. The function itself should not change.

The header tells callers to expect a prime about 20% above the number of entries, and the first test is more exact: the first prime at least a fifth above the count, with 17 as the floor. A map keeps its bucket count for life, so this number decides how long its chains are. The word that the tests enforce least is "first", and that is the one I want to pin down.

The weak check is in the sweep where the cap takes over. Below the largest table it asserts that `size - aFifthAbove` is less than 200. For 9,900,000 entries, `aFifthAbove` is 11,880,000, so any prime from there up to 11,880,199 passes. Primes of that magnitude are about 16 apart on average, so roughly a dozen different answers are accepted. A search that started too far along, or stepped over candidates, would probably still pass, although the message beside the assertion speaks of the first prime above.

The margin was presumably chosen because the test has no independent way to name the right prime. It already has `IsPrime`, though, so a small helper that counts upwards until `IsPrime` agrees is enough. I prefer it to a smaller margin. The margin has to be at least as wide as the widest gap between primes in the range, so any constant that is safe there is loose almost everywhere else.

Rounding needs care. The sweep computes a fifth as `entries / 5`, which rounds down, whereas "at least a fifth above" could also be read as rounding up. For 16 entries the first reading gives 19, which is itself prime, while the second gives 20 and therefore 23. The current expectations do not clearly settle this, and I do not want to decide it by accident. So I bound the size by the first prime strictly above the rounded-down value. Together with the existing lower bound and the primality check, this leaves either the rounded-down value itself, when it is prime, or the next prime. When the count is a multiple of five, the target is a multiple of six and cannot be prime, so exactly one answer remains.

This bound is stricter than the old margin, not merely different. The longest gap between consecutive primes in the range of these tables is 154, from 4,652,353 to 4,652,507, so the first prime above the target is always less than 200 away. For 9,900,000 entries the old line accepts every prime in that window, while the new one accepts only the first prime after 11,880,000. The branch where the size must equal `largest` stays as it is.

The second weakness is coverage. The sweep starts at 9.9 million entries, and smaller counts rely on the table of fixed cases. I add a second sweep from zero up to that point. It goes one by one through the first thousand counts, where the default of 17 gives way to computed sizes, and then in steps of about a thousandth of the count. That comes to roughly ten thousand counts, which trial division handles without making the test slow. Visiting every count would cost far more and mostly repeat the same primes.

The default needs one adjustment in that sweep. For few entries the target lies below 17, and the first prime above it could be 2 or 11. I therefore raise the starting point of the upper bound to at least 16, so that the first prime above it is 17, and I raise the lower bound to at least 17. With 14 entries the target is 16 and only 17 passes. With 15 entries the target is 18 and only 19 passes.

I also want literal expectations that do not depend on the helper, because a mistake in `IsPrime` could hide in both sweeps. Counts beside long prime gaps suit this best, since the search has to travel furthest there. For 308,550 entries the target is 370,260 and the size is 370,261. Five entries more move the target to 370,266, and the next prime is 370,373. At the small end, 95 entries give a target of 114 and a size of 127. All the counts I choose are multiples of five, so the rounding question does not touch them.

What remains is wording. The comment above the cap sweep says that every size is "a prime" a fifth above the entries, and it should now say "the first prime". Both sweeps also check that the size never falls as the entries grow. Nothing outside the tests changes, so callers of `HashTableSizeFor` get what they get today.

@@ -21,6 +21,8 @@
       {1, 17},
       {14, 17},  // 16: the default still
       {15, 19},  // 18 is not prime
+      {90, 109},
+      {95, 127},  // no prime from 114 to 126
       {100, 127},
       {1000, 1201},
       {99999, 120011},
@@ -29,6 +31,15 @@
       {1000000, 1200007},
       {3000000, 3600001},
       {9000000, 10800007},
+      // On either side of long gaps between primes, five entries apart.
+      {1105, 1327},
+      {1110, 1361},
+      {308550, 370261},
+      {308555, 370373},
+      {1675610, 2010733},
+      {1675615, 2010881},
+      {3876960, 4652353},
+      {3876965, 4652507},
   };
   for (const auto& c : cases) EXPECT_EQ(HashTableSizeFor(c.entries), c.size) << c.entries;
 }
@@ -48,9 +59,19 @@
   return true;
 }
 
+// The first prime above `n`, `n` itself not counted. The sweeps below round a
+// fifth of the entries down; a size that starts from the fifth rounded up is
+// as good, and is never beyond the first prime above the one rounded down.
+UINT FirstPrimeAbove(UINT n) {
+  do {
+    ++n;
+  } while (!IsPrime(n));
+  return n;
+}
+
 // Across the sizes where the cap takes over, from 9.9 to 12.1 million
-// entries expected, every size is a prime a fifth above the entries, or the
-// largest table where that would be larger; never more than the largest,
+// entries expected, every size is the first prime a fifth above the entries,
+// or the largest table where that would be larger; never more than the largest,
 // never fewer buckets than entries up to it, and never fewer for more
 // entries.
 TEST(HashTableSize, KeepsItsPromiseWhereTheCapTakesOver) {
@@ -72,7 +93,7 @@
     ASSERT_LE(size, largest) << entries;
     ASSERT_GE(size, std::min(aFifthAbove, largest)) << entries;
     if (aFifthAbove < largest) {
-      ASSERT_LT(size - aFifthAbove, 200u) << entries << ": the first prime above, not the cap";
+      ASSERT_LE(size, FirstPrimeAbove(aFifthAbove)) << entries << ": a prime was passed over";
     } else {
       ASSERT_EQ(size, largest) << entries;
     }
@@ -81,4 +102,23 @@
   }
 }
 
+// Below those sizes too, one by one up to 1,000 entries expected and then in
+// steps of about a thousandth of the entries: every size is the first prime a
+// fifth above the entries, or the default of 17 where that would be smaller,
+// and never fewer buckets for more entries.
+TEST(HashTableSize, KeepsItsPromiseBelowTheCap) {
+  UINT previous = 0;
+  for (UINT entries = 0; entries < 9900000; entries += 1 + entries / 1000) {
+    const UINT size = HashTableSizeFor(entries);
+    const UINT aFifthAbove = entries + entries / 5;
+    ASSERT_TRUE(IsPrime(size)) << entries;
+    ASSERT_GE(size, std::max(aFifthAbove, 17u)) << entries;
+    // From 16 at least: the first prime above it is the default.
+    const UINT most = FirstPrimeAbove(std::max(aFifthAbove, 16u));
+    ASSERT_LE(size, most) << entries << ": a prime was passed over";
+    ASSERT_GE(size, previous) << entries;
+    previous = size;
+  }
+}
+
 }  // namespace
